While a rectangle or circle is being drawn, the pending outline shows its shape but not its size, so the user has to guess when to click or measure the result afterwards. Show the measurements beside the cursor during construction: the length of the side once the first corner is set, the side and the width once both corners are set, and the radius for a circle. Give the lengths in map units, with a precision that suits the current zoom. Keep the text readable over the map and near its right and bottom edges. The finished shapes stay as they are.

The two shape tools give purely graphical feedback today. In the rectangle tool, `drawFeedback` calls `drawClicks` and then returns unless exactly two clicks are gathered and the cursor is valid. With two clicks it draws the dashed polygon and stops. The circle tool ends with `drawEllipse`. Neither writes any text, so a user who wants a side of 4 units or a radius of 5 gets no help in hitting it.

All the numbers are already at hand when the feedback is drawn. The gathered clicks are map points, and `cursorPoint_.point` is the snapped map point under the pointer, so the distance between them is the length that a click at that moment would give. I measure to the snapped point and not to the raw mouse position, because otherwise the label would disagree with the outline whenever snapping is active.

The rectangle needs two cases. With one click there is only a side in the making, shown as the line to the cursor, and the present early return skips everything after it. That condition therefore has to become a test for no clicks or an invalid cursor, followed by a branch for the single click that writes the side and returns. With two clicks the code continues to the polygon as before and then writes both the side and the width. The width is the distance from `ring[1]` to `ring[2]`, which comes from the same corners that are being drawn, so it cannot differ from the outline.

For the circle, the existing `r` is tempting but wrong for a label. It is computed from the device points `e` and `c`, so it is a number of pixels that changes with the zoom. The label needs the distance between the centre and the cursor in map units, so I compute that separately with `distanceOf` and leave `r` to `drawEllipse`.

Precision needs some thought, because a map may be in metres or in degrees. A fixed two decimals would be noise on a country-wide view and useless on a map in degrees. The transformation reports its map units per pixel, and that is the finest step the pointer can make without snapping. I take the ceiling of the negative base-10 logarithm of that value and limit it to between 0 and 8 decimals. At 0.5 units per pixel this gives one decimal, at 0.05 it gives two, and at 2 it gives none. If the transformation returns zero, a negative value or NaN, the comparison with zero fails and the text has no decimals. I clamp before converting to `int`, so an extreme value cannot overflow the conversion.

Take a rectangle with corners (0,0) and (4,0) and the cursor at (1,3), at 0.05 units per pixel. The present code draws a dashed polygon and no text. The new code draws the same polygon and adds "Side 4.00, width 3.00". One click earlier, with only (0,0) set and the cursor at (4,0), the present code returns after `drawClicks`, while the new code writes "Side 4.00".

For a circle centred at (10,10) with the cursor at (13,14), the radius is 5. At 0.5 units per pixel the label reads "Radius 5.0", and at 2 units per pixel it reads "Radius 5". The pixel radius passed to `drawEllipse` would be 10 in the first case and 2.5 in the second, which shows why it cannot serve as the label. The lengths are planar distances in the coordinates of the map. On a map in degrees the label is therefore in degrees, and I add no unit name, because the text could not name one reliably from the transformation alone.

The label sits 14 pixels right of and below the cursor point, so that it does not cover the spot being aimed at. Near the right or bottom edge it would be cut off there, so it moves to the left of or above the point when its box would pass the device frame. The right and bottom of that frame are exclusive, and converting it to a `QRectF` gives exactly those limits. In a frame smaller than the label, some of the text can still be lost, which seems acceptable.

The map below can have any colour, so I put a mostly opaque white box behind the text and write in the same blue as the dashed outline. The helper saves and restores the painter, since the other feedback code sets its pen and brush and leaves them set. Whatever draws after the tool therefore finds the painter in the same state as today. The text comes after the polygon or ellipse, so the dashed line does not run across it.

I considered sending the measurements to the status bar instead, but the snap tip already goes there, and the user is looking at the cursor. A helper in the shared base class would be possible too, but only these two shapes need it now, so local functions in the anonymous namespace are enough. I keep the labels as plain English words.

A test can render the feedback into an image through a transformation with a known scale. It should check that the area beside the cursor changes after one rectangle click, after two, and after the circle's centre is set. It should also check that with no clicks or no valid cursor no label appears, and that a cursor close to the right or bottom edge puts the box on the other side. Comparing exact text pixels would tie the test to a font, so I would look for the light box instead. The label code only reads the clicks and never calls the editor, so the vertices of a finished shape do not depend on it.

@@ -2,16 +2,53 @@
  * Turns clicks into rings of sketch vertices: three clicks make a rectangle, two a circle
  * approximated by kVertices points. Both tools gather points in clicks_, empty it once the last
  * click arrives, and call startOwnPart before the ring goes to the editor. In between,
- * drawFeedback outlines the pending shape from the same clicks and the cursor.
+ * drawFeedback outlines the pending shape from the same clicks and the cursor, and writes its
+ * measurements (side and width, or radius) in map units beside the cursor.
  */
 #include "engine/editing/ShapeTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include <QFontMetrics>
+#include <QString>
 
 namespace kv::engine {
 
 namespace {
+
+constexpr double kLabelOffset = 14;  // pixels between the cursor point and its label
+constexpr double kLabelPadding = 3;  // pixels between the label's text and its box
+constexpr double kMaxDecimals = 8;
+
+// A length in map units, with the decimals that one pixel can tell apart: one at 0.5 units per
+// pixel, two at 0.05, none at 2.
+QString lengthText(double length, IDisplayTransformation* t)
+{
+    const double unitsPerPixel = t->mapUnitsPerPixel();
+    int decimals = 0;
+    if (unitsPerPixel > 0)
+        decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(unitsPerPixel)), 0.0, kMaxDecimals));
+    return QString::number(length, 'f', decimals);
+}
+
+// Writes text on a light box right of and below a device point. Where the box would pass the right
+// or bottom edge of the frame, it goes to the other side of the point.
+void drawMeasurement(QPainter& painter, IDisplayTransformation* t, const QPointF& at, const QString& text)
+{
+    const QRectF frame(t->deviceFrame());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(at.x() + kLabelOffset, at.y() + kLabelOffset,
+               metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    if (box.right() > frame.right()) box.moveRight(at.x() - kLabelOffset);
+    if (box.bottom() > frame.bottom()) box.moveBottom(at.y() - kLabelOffset);
+    painter.save();
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.setPen(QColor(0, 0, 200));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // Puts a ring into the sketch: the corners, closed for a line sketch.
 void addShapeRing(IGeometryEditTool* editor, bool polygon, const WKSPoint* ring, int n)
@@ -66,7 +103,15 @@
 void RectangleTool::drawFeedback(QPainter& painter, IDisplayTransformation* t)
 {
     drawClicks(painter, t, clicks_.size() == 1);
-    if (clicks_.size() != 2 || !cursorValid_) return;
+    if (clicks_.empty() || !cursorValid_) return;
+    // The snapped point, so that the label gives what a click would make.
+    const WKSPoint& cursor = cursorPoint_.point;
+    const QPointF at = t->mapToDevice(cursor.x, cursor.y);
+    if (clicks_.size() == 1) {
+        const QString side = lengthText(distanceOf(clicks_[0], cursor), t);
+        drawMeasurement(painter, t, at, QStringLiteral("Side %1").arg(side));
+        return;
+    }
     WKSPoint ring[4];
     corners(clicks_[0], clicks_[1], cursorPoint_.point, ring);
     QPolygonF shown;
@@ -74,6 +119,9 @@
     painter.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(shown);
+    const QString side = lengthText(distanceOf(ring[0], ring[1]), t);
+    const QString width = lengthText(distanceOf(ring[1], ring[2]), t);
+    drawMeasurement(painter, t, at, QStringLiteral("Side %1, width %2").arg(side, width));
 }
 
 void CircleTool::onClick(const WKSPoint& p, int32_t, int32_t)
@@ -105,6 +153,9 @@
     painter.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, r, r);
+    // The label gives the radius on the map, not the r of the outline, which is in pixels.
+    const QString radius = lengthText(distanceOf(clicks_[0], cursorPoint_.point), t);
+    drawMeasurement(painter, t, e, QStringLiteral("Radius %1").arg(radius));
 }
 
 }  // namespace kv::engine
